When NumPy's ufunc module fails to import, or when one of its API capsules cannot be fetched or opened, the loader reports an ImportError with a fixed text and throws away the Python exception that actually stopped it. A user then sees "Failed to import NumPy's ufunc module" with no hint of a missing shared library, an interrupted import or an absent attribute. In these cases the underlying exception, with its traceback, should stay reachable as the direct cause of the ImportError. The exception type and the message texts must stay as they are, and the function must still never raise a C++ exception.

Three failure branches share the same shape today. They call PyErr_Clear and then set an ImportError with a fixed message. One branch covers the import of NumPy's compiled module, one covers PyObject_GetAttrString for a capsule attribute, and one covers a capsule whose pointer comes back null. Clearing first is what loses the information, because the new ImportError is built after the interpreter has forgotten the exception that stopped the load.

The header promises an ImportError that says why the table is unavailable, and the current result only says which step failed. The import branch suffers most. Importing a compiled module can fail because a dependent library is missing, because memory runs out, or because the user presses Ctrl-C, and all of these end in the same sentence. Whoever reads the traceback has to repeat the import by hand to learn which one it was.

Take an import that fails with ImportError("libfoo.so: cannot open shared object file"). Under the present lines the caller gets ImportError("Failed to import NumPy's ufunc module") whose __cause__ is None. Under the new lines the type and text are identical, but __cause__ is the loader's own exception, so the printed traceback shows the library name first and the summary after it.

The capsule branches behave the same way. If `what` is "NumPy API" and the attribute is absent, the message stays "Failed to get NumPy API capsule", and the AttributeError becomes its cause. The null-pointer branch has two routes. A real capsule created under a name makes PyCapsule_GetPointer set a ValueError, because the requested name is nullptr, and that ValueError is now chained. An object that is not a capsule never reaches PyCapsule_GetPointer, so no error is pending and the ImportError correctly has no cause.

I keep ImportError on the outside instead of letting the first exception through. src/ufuncs/module.cpp compares the result of ufunc_api with nullptr, and the header documents ImportError as the error that accompanies null, so changing the type would break that contract. Putting the old text into the new message would alter message texts and would still lose the traceback. Chaining is what `raise ... from ...` does in Python, so it adds the information without changing what a handler catches.

The project already has CallFailure helpers for carrying Python errors around, and take_failure looks like a natural fit. However, it resumes a pending PanicException as an InternalFailure, which is a C++ exception, and ufunc_api is noexcept, so that path would end in std::terminate. A small helper on the plain C API avoids this. It takes the pending exception, sets the ImportError, takes that in turn, attaches the cause and sets the ImportError again.

Taking the pending exception depends on the interpreter version. From 3.12 on, PyErr_GetRaisedException returns a single normalised instance that carries its traceback, and the older fetch functions are deprecated. Before 3.12, PyErr_Fetch can return a value that is not yet an instance, so it has to be normalised, and the traceback has to be attached explicitly or the cause would be shown without its location. Setting the error again needs no version check, since PyErr_SetObject accepts an exception instance on both sides and keeps its traceback.

Reference ownership needs some care. PyException_SetCause steals the reference to the cause, so the OwnedRef has to release it at that call. PyErr_SetObject does not steal, so the ImportError stays in its OwnedRef and is dropped normally on return. If PyErr_Format itself fails for lack of memory, a different exception is pending, and taking its type from the instance keeps type and value consistent. Chaining also suppresses the display of any exception that was already being handled, which is the usual effect of an explicit cause. The helper is only used where an ImportError replaces a possible earlier error, so a failure that has no earlier exception gets the same result as before.

A test should put a stand-in module in place whose import raises a known exception, and check that the ImportError keeps its text and that __cause__ is that exception with a traceback. Further cases should cover a missing attribute, which gives an AttributeError cause, a named capsule, which gives a ValueError cause, and a plain object in place of the capsule, where __cause__ is None. Running them on an interpreter before 3.12 and on a later one matters, because the two take different code paths.

@@ -17,20 +17,57 @@
 constexpr const char* kCurrentModule = "numpy._core._multiarray_umath";
 constexpr const char* kLegacyModule = "numpy.core._multiarray_umath";
 
+// Takes the pending Python error, if any, as one exception instance that
+// carries its traceback; null when none is pending.  Not take_failure(),
+// which may raise: ufunc_api() never does.
+OwnedRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return OwnedRef();
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return OwnedRef::steal(value);
+#endif
+}
+
+// Sets ImportError with the text `format`, whose one %s is `what`.  An error
+// pending until now becomes its __cause__, as `raise ... from ...` does.
+void set_import_error(const char* format, const char* what) noexcept {
+    OwnedRef cause = take_pending_error();
+    PyErr_Format(PyExc_ImportError, format, what);
+    if (!cause) {
+        return;
+    }
+    OwnedRef error = take_pending_error();
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 // The table in the capsule `attribute` of `module` (`what` names it in the
-// error), or null with ImportError set: never read through anything but a
-// capsule that holds a table.  The capsule reference goes to `kept`.
+// error), or null with ImportError set, its cause being the interpreter's
+// own error if there was one: never read through anything but a capsule that
+// holds a table.  The capsule reference goes to `kept`.
 void* const* capsule_table(PyObject* module, const char* attribute, const char* what, OwnedRef& kept) {
     OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(module, attribute));
     if (!capsule) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "Failed to get %s capsule", what);
+        set_import_error("Failed to get %s capsule", what);
         return nullptr;
     }
     void* pointer = PyCapsule_CheckExact(capsule.get()) ? PyCapsule_GetPointer(capsule.get(), nullptr) : nullptr;
     if (pointer == nullptr) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "%s capsule holds no function table", what);
+        // No error is pending, and so no cause is set, for a non-capsule.
+        set_import_error("%s capsule holds no function table", what);
         return nullptr;
     }
     kept = std::move(capsule);
@@ -49,8 +86,7 @@
     }
     OwnedRef module = OwnedRef::steal(PyImport_ImportModule(numpy_abi_version_2() ? kCurrentModule : kLegacyModule));
     if (!module) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "Failed to import NumPy's ufunc module");
+        set_import_error("Failed to import %s", "NumPy's ufunc module");
         return nullptr;
     }
     // The same compiled module must publish the multiarray table that was
